When a look-at trigger's count changes but no message can be obtained for the report, the client half still stores the new count. The next test then compares against a number the server half was never sent, so the change is lost, and a later report carries a previous count that was never reported.

A change that could not be reported for this reason should be found again at the next test, for as long as the difference lasts. Until then GetLookerCount should return the last count that was sent. Reports and parameter requests that do obtain a message should stay as they are.

The weakness is in the order of events at the end of Update. The present code saves m_iLookerCount in iPrevious, sets the member to zero and lets the walk over the players increment it. If the result differs from iPrevious, Update calls Send with both numbers. By then the member already holds the new count, whatever happens inside Send.

Send can fail without a sound. It returns early when Orvan_Network::CreateMessage gives null, and it destroys the message and returns when the payload is smaller than LAT::COUNT_BYTES. CreateMessage gives null when the message pool is empty or a payload cannot be had, so this is a documented outcome. Send returns void, so Update cannot tell a report that left from one that did not.

The effect outlasts the moment of shortage. Suppose the stored count is 0 and one player starts to look while the pool is empty. Under the present lines iPrevious is 0, the member becomes 1, and Send returns without sending anything. At the next test the player is still looking, the count is 1 again, iPrevious is 1, and the comparison finds no difference. The server half is not told about that looker for as long as the count stays at 1.

It gets worse when the player looks away. The count goes from 1 to 0, and a message with the pair 1 and 0 goes out, although the pair 0 and 1 never did. The payload carries the previous count as well as the new one, so the receiver probably works with the difference. That has to be checked in the server half, but if it is so, its total ends one too low and stays there.

With the new lines the same sequence corrects itself. The first test counts 1 against a stored 0, no message can be had, and the stored count goes back to 0. If the player still looks at the next test and a message is available, the pair 0 and 1 goes out. If the player has looked away by then, the count is 0, it equals the stored 0, and nothing is sent, which is right because the server half was never told of the looker.

So the rule I want is that m_iLookerCount holds the last count for which a message was obtained and handed to the network. To keep to that rule, the walk must not use the member as its working variable. It increments a local iCount instead, and the member changes only once the comparison is done and a report is due.

I considered keeping the failed pair and sending it again later. That needs new state, and the stored pair could be out of date by the time a message is available: the looker may have gone, or a second one may have joined. Comparing a fresh count with the last reported one needs no extra member, and it always reports the current situation. The cost is that a change which comes and goes entirely during the shortage is not reported, and that is harmless because the server's number is then correct anyway.

Update needs to know whether a message was obtained, but Send is declared in the header as a const member returning void, and the header stays as it is. I therefore move the body of Send into a file-local function, SendToOwnGUID, which takes the GUID and the classification as arguments and returns a bool. The member Send becomes a thin wrapper that ignores the result. The message type, the payload size, the byte order of the two counts, the sender and the destination are all the same as before.

Ignoring the result is fine for the parameter request. Update repeats that request until the parameters arrive, so a request that finds no message is made up for by a later one. The count report has no such repetition, which is why it is the one caller that has to look at the return value.

The moment at which the member is assigned matters. The game runs server and client in one process, and a send is delivered before it returns, so code that reacts to the report can call GetLookerCount while SendToOwnGUID is still running. Today such code reads the new count. If I assigned the member only after a successful send, it would read the old one. I therefore store iCount first and put aiCounts[0] back only when the function returns false. In that case nothing was delivered, so no other code ran in between and the restore overwrites nothing.

This order has a second advantage. After a successful send Update does not touch the object again, exactly as today, so whatever the delivery sets off has no more effect on Update than it has now.

Orvan_Network::Send returns a bool too, and the present code ignores it. I keep ignoring it. The message is handed over with release requested, and I do not know that a false result always means that nobody handled it. If a report had been handled and I still restored the old count, the next test would send the same change twice, which is as bad as losing it. A false return from SendToOwnGUID therefore has one meaning: no usable message was obtained. The comment above the function says so.

The retry needs no timing of its own. m_fPeriodTimer is set to LAT::TEST_PERIOD before the count, so the next attempt comes with the next regular test, 0.2 s of game time later. Trying again in every frame would repeat the camera tests while the pool is short, for little gain. The activity flag fits in as well: a message of type LAT::MSG_CLIENT_UPDATE changes only m_bActive, so a trigger switched off with an unreported change still holds the last reported count, and its first test after being switched on compares with that number. The comment there has to say which count is kept, and the comment at the top of the file should state the same rule.

A test should pin down the failure and the recovery. With parameters in place and one camera that passes, it can take messages from the pool until CreateMessage gives null, then run Update with a time slice of 0.2 s and expect GetLookerCount to return 0. After the messages are given back, the next such Update should send one report with the counts 0 and 1, and GetLookerCount should return 1. A second case lets the camera turn away before the messages are given back and expects no report. A third checks that with a healthy pool a change from 0 to 1 is reported once and an unchanged count sends nothing.

@@ -3,7 +3,9 @@
  * The constructor asks for the parameters, and Update repeats the request until they arrive;
  * testing starts only after that. Both phases share one countdown timer, which the parameter
  * message reseeds as it ends the first phase. Testing moves the engine's current camera index, so
- * Update restores it before it sends a report.
+ * Update restores it before it sends a report. The stored count is the last one that was sent: when
+ * no message can be had for a report, the stored count goes back to what it was, and the next test
+ * compares with that number again.
  */
 #include "engine/entity/Orvan_ClientEntity_LookAtTrigger.h"
 
@@ -28,6 +30,32 @@
 {
     return {Orvan_BE_ReadF32(p), Orvan_BE_ReadF32(p + 4), Orvan_BE_ReadF32(p + 8)};
 }
+
+// Sends a message from a trigger half to its own GUID. A null piCounts makes a message without
+// payload; otherwise it points to two values, the previous count and then the new one.
+// False means that no usable message could be had and nothing was delivered. The result of the
+// network's own Send is not part of the answer.
+bool SendToOwnGUID(u32 uGUID, u16 uClassification, u16 uType, const i32* piCounts)
+{
+    Orvan_Message* pxMessage =
+        Orvan_Network::CreateMessage(uType, piCounts ? LAT::COUNT_BYTES : 0, uClassification, nullptr);
+    if (!pxMessage)
+        return false;
+    if (piCounts)
+    {
+        if (!pxMessage->HasData(LAT::COUNT_BYTES))
+        {
+            Orvan_Network::DestroyMessage(pxMessage);
+            return false;
+        }
+        Orvan_BE_WriteI32(pxMessage->GetData(), piCounts[0]);
+        Orvan_BE_WriteI32(pxMessage->GetData() + 4, piCounts[1]);
+    }
+    pxMessage->uDestination = uGUID;
+    pxMessage->uSender = uGUID;
+    Orvan_Network::Send(pxMessage, true, true);
+    return true;
+}
 } // namespace
 
 Orvan_ClientEntity_LookAtTrigger* Orvan_ClientEntity_LookAtTrigger::Create(unsigned int uGUID)
@@ -45,27 +73,11 @@
 
 Orvan_ClientEntity_LookAtTrigger::~Orvan_ClientEntity_LookAtTrigger() { RemoveFromUpdateableList(false); }
 
-// Sender and destination are both this entity's GUID. A null piCounts makes a message without
-// payload; otherwise it points to two values, the previous count and then the new one.
+// For messages whose loss does no harm, such as the parameter request, which Update repeats. A count
+// report needs the result, so Update calls SendToOwnGUID for it directly.
 void Orvan_ClientEntity_LookAtTrigger::Send(u16 uType, const i32* piCounts) const
 {
-    Orvan_Message* pxMessage =
-        Orvan_Network::CreateMessage(uType, piCounts ? LAT::COUNT_BYTES : 0, GetClassification(), nullptr);
-    if (!pxMessage)
-        return;
-    if (piCounts && !pxMessage->HasData(LAT::COUNT_BYTES))
-    {
-        Orvan_Network::DestroyMessage(pxMessage);
-        return;
-    }
-    if (piCounts)
-    {
-        Orvan_BE_WriteI32(pxMessage->GetData(), piCounts[0]);
-        Orvan_BE_WriteI32(pxMessage->GetData() + 4, piCounts[1]);
-    }
-    pxMessage->uDestination = m_uGUID;
-    pxMessage->uSender = m_uGUID;
-    Orvan_Network::Send(pxMessage, true, true);
+    SendToOwnGUID(m_uGUID, GetClassification(), uType, piCounts);
 }
 
 bool Orvan_ClientEntity_LookAtTrigger::HandleMessage(const Orvan_Message* pxMessage)
@@ -100,8 +112,9 @@
     }
     if (pxMessage && pxMessage->uType == LAT::MSG_CLIENT_UPDATE)
     {
-        // Only the flag changes. The last count is kept, so a trigger that is switched on again
-        // compares its first result with the count it had before.
+        // Only the flag changes. The last count that was sent is kept, so a trigger that is
+        // switched on again compares its first result with that count, even if a later change
+        // could not be reported before it was switched off.
         if (pxMessage->HasData(1))
             m_bActive = pxMessage->GetData()[0] != 0;
         return true;
@@ -126,9 +139,9 @@
     m_fPeriodTimer -= Orvan_Timers::s_fGameTime;
     if (m_fPeriodTimer > 0.0f)
         return;
-    const i32 iPrevious = m_iLookerCount;
     m_fPeriodTimer = LAT::TEST_PERIOD;
-    m_iLookerCount = 0;
+    // Counted apart from m_iLookerCount, which holds the last count that was sent.
+    i32 iCount = 0;
     const int iCurrent = Orvan_Camera::GetCameraIndex();
     int iCamera = 0;
     Orvan_Entity_Player::s_xList.ForEach([&](Orvan_Entity_Player* p) {
@@ -143,14 +156,18 @@
             return;
         Orvan_Camera::SetCameraIndex(iIndex);
         if (LAT::Counts(m_xTest, Orvan_Camera::GetPosition(), Orvan_Camera::GetOrientationMatrix().GetForward(), true))
-            ++m_iLookerCount;
+            ++iCount;
     });
     Orvan_Camera::SetCameraIndex(iCurrent);
     // Numbers are compared, not players: if one looker replaces another between two tests, the
     // count stays 1 and nothing is sent.
-    if (m_iLookerCount != iPrevious)
-    {
-        const i32 aiCounts[2] = {iPrevious, m_iLookerCount};
-        Send(LAT::MSG_COUNT_CHANGED, aiCounts);
-    }
+    if (iCount == m_iLookerCount)
+        return;
+    const i32 aiCounts[2] = {m_iLookerCount, iCount};
+    // The new count is stored first, because the report is delivered before the call returns and
+    // its receivers may ask for the count. Without a message nothing was delivered: the old count
+    // comes back, and the next test reports the difference if there still is one.
+    m_iLookerCount = iCount;
+    if (!SendToOwnGUID(m_uGUID, GetClassification(), LAT::MSG_COUNT_CHANGED, aiCounts))
+        m_iLookerCount = aiCounts[0];
 }
